The round tests build their enemies only with a kind, a delay and the key flag, so none of them gives an enemy spawn points of its own. The zone's round data allows such a list and falls back to the zone's points when it is empty. If the zone ignored an enemy's own list, these tests would still pass. Please cover it: in a round of two swordsmen where one has its own point, that one should arrive there and the other at the zone's point, whichever of the two comes first.

The helper `Enemy` fills in `EnemyType`, `SpawnDelay` and `WhenKilledStopSpawn` and leaves everything else in `Info` at its default. One of the fields it skips is `SpawnPoint`, which the spawn zone's header declares as a list of spawn points with the remark that an empty list means the zone's own `SpawnPoints`. Every enemy built by this helper therefore takes the fallback, and the case of a filled list is never exercised through it.

The second half of the gap is in what the fixture remembers. `Step` notices an arrival by comparing `EnemiesAlive` with the previous frame, but it stores only the agent and `elapsed_`. A test could ask the agent for its position later, but by then the enemy may have started to move, so the answer would mix the choice of point with the enemy's behaviour. I want the position from the frame in which the arrival is noticed, so `Spawned` gets a third member and `Step` fills it from `a->Position()`.

For the helper I add a trailing parameter with an empty default. Existing calls such as `Enemy(S)` or `Enemy(P, 1.5f)` then still produce an empty `SpawnPoint`, exactly as today, while `Enemy(E_EnemyType::SwordsMan, 0, false, {own})` produces a list with one entry. Assigning `SpawnPoint` by hand inside the new test would also work, but it would bypass the helper that the round tables already use for their other options.

The next question is where the enemy's own point comes from. I could create a bare node with a `SpawnPointEnemy`, but a real spawn may read settings from the point that a bare one lacks, and I would have to check how the routine treats them. It is safer to take one that the level already provides: the test removes the last entry from the zone's `SpawnPoints`, moves its node to `{0, 0, 4}` and hands it to one enemy. Removing it from the zone's list matters, because otherwise the enemy without a list could be sent to that same point and the two expectations would no longer be separate.

Zone 0 suits this because its points lie at a z of about 2, which the simple-mode test probably relies on already. With a tolerance of 0.6, an arrival at the zone's point must have z between 1.4 and 2.6, and an arrival at the enemy's own point must have z between 3.4 and 4.6. The two ranges do not overlap, so no arrival can satisfy both expectations. Zone 0 normally has no rounds, but the header says that an empty `SpawnRounds` is what selects simple mode, so giving it one round is enough to switch it.

Take the first case, `{true, false}`. The first swordsman should be recorded with z near 4 and the second with z near 2. If the zone ignored the enemy's list, the first would arrive near 2, miss the expected 4 by about 2 and fail the check. Under the present lines the same arrival is stored as an agent and a time, so there is no recorded position to compare.

The second case, `{false, true}`, swaps the order. It guards against a list that is honoured only for the first enemy of a round. I leave out a round in which both enemies share one point, because two bodies on the same spot may push each other apart, and the recorded position would then say little about the choice of point.

The test should also pin down the x coordinate for the enemy's own point, since z alone would accept a spawn off to one side. I compare neither height, because settling on the floor is not what is being tested. Finally, I check that `GetEnemyCount()` is 2, so that an enemy with its own point counts among the zone's enemies like the other one. The zone is loaded afresh for each case, so the moved point and the shortened list should not carry over.

@@ -65,7 +65,8 @@
     for (const Handle<Agent>& h : spawner_->EnemiesAlive)
       if (Agent* a = h.Get()) {
         now.push_back(a);
-        if (std::find(last_.begin(), last_.end(), a) == last_.end()) spawned.push_back({a, elapsed_});
+        if (std::find(last_.begin(), last_.end(), a) == last_.end())
+          spawned.push_back({a, elapsed_, a->Position()});
       }
     last_ = std::move(now);
   }
@@ -84,6 +85,7 @@
   struct Spawned {
     Agent* agent;
     float at;
+    Vec3 position;  // where it stood in the frame it arrived
   };
   std::vector<Spawned> spawned;
 
@@ -174,11 +176,14 @@
   float tolerance;
 };
 
-Info Enemy(E_EnemyType type, float delay = 0, bool key = false) {
+// Without `points` the enemy comes in at the zone's own spawn points.
+Info Enemy(E_EnemyType type, float delay = 0, bool key = false,
+           std::vector<ComponentRef<SpawnPointEnemy>> points = {}) {
   Info i;
   i.EnemyType = type;
   i.SpawnDelay = delay;
   i.WhenKilledStopSpawn = key;
+  i.SpawnPoint = std::move(points);
   return i;
 }
 Round MakeRound(std::vector<Info> spawns, float delay = 0, int minAlive = 0) {
@@ -255,6 +260,39 @@
   EXPECT_TRUE(lever->Node().ActiveSelf());
 }
 
+// A round in which some enemies have a spawn point of their own.
+struct OwnPointCase {
+  const char* what;
+  std::vector<bool> own;  // per enemy, in the round's order
+};
+
+TEST_F(SpawnZoneTest, EnemyWithItsOwnSpawnPointArrivesThereAndTheOtherAtTheZones) {
+  const E_EnemyType S = E_EnemyType::SwordsMan;
+  const OwnPointCase cases[] = {
+      {"the first has its own point", {true, false}},
+      {"the second has its own point", {false, true}},
+  };
+  for (const OwnPointCase& c : cases) {
+    LoadAt(0);
+    SpawnZone* z = Spawner(0);
+    ASSERT_GE(z->SpawnPoints.size(), 2u) << c.what;
+    // The zone's last point becomes the enemy's own, away from the zone's others (z about 2).
+    ComponentRef<SpawnPointEnemy> own = z->SpawnPoints.back();
+    z->SpawnPoints.pop_back();
+    own.Get()->Node().SetPosition({0, 0, 4});
+    std::vector<Info> spawns;
+    for (bool hasOwn : c.own) spawns.push_back(hasOwn ? Enemy(S, 0, false, {own}) : Enemy(S));
+    z->SpawnRounds = {MakeRound(spawns)};
+    Enter(z);
+    ASSERT_TRUE(RunUntil([&] { return spawned.size() == c.own.size(); }, 4)) << c.what;
+    for (size_t i = 0; i < c.own.size(); ++i) {
+      EXPECT_NEAR(spawned[i].position.z, c.own[i] ? 4.0f : 2.0f, 0.6f) << c.what << ", enemy " << i;
+      if (c.own[i]) EXPECT_NEAR(spawned[i].position.x, 0.0f, 0.6f) << c.what << ", enemy " << i;
+    }
+    EXPECT_EQ(z->GetEnemyCount(), 2) << c.what;
+  }
+}
+
 // Spawn-point choice around the hero: offsets of the candidates, which of them an enemy
 // occupies, and the index expected (an injected random draw decides when nothing scores).
 struct ChoiceCase {
